Several frame-cost tests check a saving where it applies, but barely check where it must stop. Map fog is tried with one start distance, bloom with a single glowing face, and shared extra textures only when all three stages hold the same one. A camera with two faces out of view is not tried, nor are a covered scene's camera textures. A renderer that saves too much could drop visible things and still pass. Please cover these cases on both sides of each limit, keeping the existing checks, and make camera failures name the whole face list.

These tests guard optimisations, and an optimisation can fail in two ways. It can stop saving work, or it can save work that the picture needed. The second failure is the worse one, because a player sees it. Several of the present cases only cover the situation each saving was written for, so I want cases just past each limit as well.

Map fog shows this most clearly. The present test sets `fogStart` to 200 and `fogEnd` to 1000, with a small face at depth 100 and a wall at depth 400, and it expects `Face_Fog` for face 1 only. A renderer that always left out face 0, or that compared against a fixed distance near 200, would pass. The start distance has to vary before the test says anything about the start distance.

I therefore turn the fog test into a table of three ranges over the same scene. From 200 the fogged set stays `{1}`, as now. From 50 both faces lie beyond the start, so the set must be `{0, 1}`. From 2000 it must be empty: the wall's farthest corner is 600 sideways, 600 up and 400 ahead, which is about 938 units from the camera, so the wall is wholly nearer than the start whether distance is measured along the view or radially.

The pixel checks need some care in that table. With the start at 50, the small face is only 50 units into a range of 950, so the fog moves its colour by a few steps at most, and rounding could hide them. I do not demand a visible change there; the draw log already proves the face was fogged. Where face 0 is skipped, its pixel must equal the clear picture, and the wall's pixel must differ exactly when the wall is in the fogged set. The 200 case thus keeps both of its pixel checks.

The fields `fogStart` and `fogEnd` belong to the map information record, and the test only ever assigned literals to them. I take the types of the table's columns from the fields themselves with `decltype`, so the table introduces no numeric conversion of its own. I also set and clear the map information and the draw log inside the loop, so that no range sees the records of the one before.

Bloom has a similar hole. The present scene has one glowing face in the middle of the screen. If the renderer limits its blur to an area round what glows, that area must take in every glowing face, and a single face cannot show whether it does. An area built from the last face alone would look right today.

The new bloom test puts two faces of the same size far apart, to the left and right in the upper half of the view. Each spans 20 by 10 units at depth 100, and I sample 2 units below each one's lower edge. Both samples must differ from the picture without bloom. A wall point low in the middle must keep its colour, because the faces start at height 20 while that point projects to about -33 at the same depth. I leave the fragment count out of this test, since it depends on the OpenGL in use and says nothing about whether a face was missed.

The shared extras test compares three copies of a texture on three stages with one texture on all three. The dangerous neighbour is a pair: two stages share a texture and the third holds another. A renderer that compared only two of the three stages would treat such a face as fully shared and lose the odd texture. The present indices `{0, 1, 2}` and `{0, 0, 0}` never form that situation.

I add a fourth texture with different colours and compare pictures in pairs. With stages `{0, 1, 3}` and `{0, 0, 3}`, the textures on each stage have equal contents, so the pictures must be equal whatever the renderer does internally. The same holds with the odd texture on the middle or the first stage. If the renderer wrongly collapsed `{0, 0, 3}` into texture 0 three times, the picture with separate copies would still read texture 3, and the two would part wherever that stage counts. The check that the extras change the plain picture stays for the three copies.

The lone camera cases try faces 2 and 3 singly, and face 2 together with the visible face 1. Two out-of-view faces together are missing, and so is a list in which only the second face is moved into view. I add `{2, 3}` with the group standing still, which must draw nothing, and `{2, 3}` with the group moved by 200, which must draw. Both follow from the existing single-face rows. The failure text prints only `c.faces[0]`, which would read the same for `{2}` and `{2, 3}`, so it has to print the whole list.

The covered scene test counts the draws of `Render` for three combinations of map state and cover. The fourth, a running map with no cover, is the ordinary state of play, and I add it so the table is complete. The renderer's interface also says that a covered scene's camera textures are left out while the map is loaded but not yet running, and these tests do not check that.

Camera textures are drawn by `SetGameFrameBrightness` before the frame itself, as the lone camera test's draw count relies on, so they need a test of their own. Its scene has a camera face in plain view, so being out of view cannot explain a count of zero. Loaded and covered must give no draw call. Running must give some, covered or not. I do not assert anything for a loaded, uncovered map, because the interface comment does not settle whether camera textures are drawn then.

I considered adding a test for bloom with nothing glowing at all, and one for a tag group that is moved but stays behind the player. Both would rest on guesses about how cautious the renderer is, and a test should not turn a harmless extra draw into a failure. The cases I keep follow either from stated behaviour or from equal inputs.

The new camera test restores the map state and the cover flag, then unloads the map and deletes the objects in the same order as the lone camera test, so later tests start clean. The opening comment of the tests mentions only the covered scene, so it should also name the camera textures. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // skips the faces wholly nearer than its start, bloom blurs and adds only
 // round what glows, a face without a normal or bump map skips the relief
 // it would not get and reads one texture on its three extra stages once,
-// and a scene covered by the loading screen's fade is not drawn.
+// and a scene covered by the loading screen's fade is not drawn, nor are
+// its camera textures. The cases past each limit, where the work must be
+// done after all, stand beside those that spare it.
 #include "core/cvars.h"
 #include "core/renderer.h"
 #include "core/texture.h"
@@ -122,7 +124,13 @@
         std::vector<uint32_t> faces;
         float groupMovesZ; // 0: the group stands where it was built
         bool drawn;
-    } cases[] = {{{1}, 0, true}, {{2}, 0, false}, {{2, 1}, 0, true}, {{3}, 0, false}, {{3}, 200, true}};
+    } cases[] = {{{1}, 0, true},
+                 {{2}, 0, false},
+                 {{2, 1}, 0, true},
+                 {{3}, 0, false},
+                 {{3}, 200, true},
+                 {{2, 3}, 0, false},
+                 {{2, 3}, 200, true}};
     for (const auto& c : cases) {
         camera->faces = c.faces;
         std::fill(transform, transform + 16, 0.0f);
@@ -133,7 +141,8 @@
         }
         GFX_ResetStats();
         renderer->SetGameFrameBrightness();
-        EXPECT_EQ(GFX_GetStats().drawCalls > 0, c.drawn) << c.faces[0] << " moved " << c.groupMovesZ;
+        EXPECT_EQ(GFX_GetStats().drawCalls > 0, c.drawn)
+            << testing::PrintToString(c.faces) << " moved " << c.groupMovesZ;
         Render();
         renderer->EndRendering();
     }
@@ -144,27 +153,39 @@
 
 TEST_F(FrameCost, MapFogSkipsTheFacesNearerThanItsStart)
 {
-    // A small face 100 units ahead, a wall 400 units ahead; fog from 200.
+    // A small face 100 units ahead, a wall 400 units ahead whose corners are
+    // under 1000 units away.
     Build({{-20, -20, 20, 20, 100, 0xFFC08040}, {-600, -600, 600, 600, 400, 0xFF4080C0}}, 0xA0);
     const std::vector<uint32_t> clear = Render();
     static MapListEntry foggy{};
     foggy.info.fogEnabled = 1;
     foggy.info.fogColor = 0xFF808080;
-    foggy.info.fogStart = 200, foggy.info.fogEnd = 1000;
-    MAP_SetMapInfo(&foggy);
-    std::vector<FaceDrawRecord> log;
-    renderer_SetFaceDrawLog(&log);
-    const std::vector<uint32_t> fogged = Render();
-    renderer_SetFaceDrawLog(nullptr);
-    MAP_SetMapInfo(nullptr);
-    std::set<uint32_t> fogFaces;
-    for (const FaceDrawRecord& record : log)
-        if (std::string(record.technique) == "Face_Fog")
-            fogFaces.insert(record.face);
-    EXPECT_EQ(fogFaces, std::set<uint32_t>{1});
-    // The near face looks as without fog; the wall is greyed.
-    EXPECT_EQ(PixelAt(fogged, 0, 0, 100), PixelAt(clear, 0, 0, 100));
-    EXPECT_NE(PixelAt(fogged, 200, 0, 400), PixelAt(clear, 200, 0, 400));
+    // Fog that starts between the two, before both and behind both.
+    const struct {
+        decltype(foggy.info.fogStart) start;
+        decltype(foggy.info.fogEnd) end;
+        std::set<uint32_t> faces; // those that get the fog
+    } cases[] = {{200, 1000, {1}}, {50, 1000, {0, 1}}, {2000, 3000, {}}};
+    for (const auto& c : cases) {
+        foggy.info.fogStart = c.start, foggy.info.fogEnd = c.end;
+        MAP_SetMapInfo(&foggy);
+        std::vector<FaceDrawRecord> log;
+        renderer_SetFaceDrawLog(&log);
+        const std::vector<uint32_t> fogged = Render();
+        renderer_SetFaceDrawLog(nullptr);
+        MAP_SetMapInfo(nullptr);
+        std::set<uint32_t> fogFaces;
+        for (const FaceDrawRecord& record : log)
+            if (std::string(record.technique) == "Face_Fog")
+                fogFaces.insert(record.face);
+        EXPECT_EQ(fogFaces, c.faces) << c.start;
+        // A skipped face looks as without fog; a fogged wall is greyed. The
+        // near face's own fog is too thin to ask a change of its colour.
+        if (c.faces.count(0) == 0) {
+            EXPECT_EQ(PixelAt(fogged, 0, 0, 100), PixelAt(clear, 0, 0, 100)) << c.start;
+        }
+        EXPECT_EQ(PixelAt(fogged, 200, 0, 400) != PixelAt(clear, 200, 0, 400), c.faces.count(1) != 0) << c.start;
+    }
 }
 
 TEST_F(FrameCost, BloomWorksOnlyRoundWhatGlows)
@@ -190,6 +211,23 @@
     EXPECT_LT(pass->pixels, int64_t(width) * height / 2);
 }
 
+TEST_F(FrameCost, BloomReachesBothOfTwoGlowingFacesFarApart)
+{
+    // Two small white bloom faces, left and right in one half of the view.
+    Build({{-300, -300, 300, 300, 120, 0xFF202020},
+           {-50, 20, -30, 30, 100, 0xFFFFFFFF, 0, FACEEFFECT_BLOOM_BIT},
+           {30, 20, 50, 30, 100, 0xFFFFFFFF, 0, FACEEFFECT_BLOOM_BIT}},
+          0xFF);
+    const std::vector<uint32_t> plain = Render();
+    vid_bloom.SetValue(true);
+    const std::vector<uint32_t> bloom = Render();
+    vid_bloom.SetValue(false);
+    // Each glows past its edge; the other half stays as it was.
+    for (float x : {-40.0f, 40.0f})
+        EXPECT_NE(PixelAt(bloom, x, 18, 100), PixelAt(plain, x, 18, 100)) << x;
+    EXPECT_EQ(PixelAt(bloom, 0, -40, 120), PixelAt(plain, 0, -40, 120));
+}
+
 TEST_F(FrameCost, OnlyAFaceWithANormalMapGetsRelief)
 {
     // Two lit faces of one colour; the right one gets a normal map.
@@ -222,22 +260,30 @@
     TextureRecord* texture = renderer_GetMapData().faces[0].texture;
     ASSERT_NE(texture, nullptr);
     const std::vector<uint32_t> plain = Render();
+    // Textures 0 to 2 are copies of one picture, texture 3 is another.
     std::vector<std::unique_ptr<TestTexture>> copies;
     for (int k = 0; k < 3; k++)
         copies.push_back(
             std::make_unique<TestTexture>(2, 2, std::vector<uint32_t>{0xFF40A0E0, 0xFFE0A040, 0xFF80FF20, 0xFF2080FF}));
-    // Three copies on the three stages, then the first on all three.
-    const int cases[2][3] = {{0, 1, 2}, {0, 0, 0}};
-    std::vector<std::vector<uint32_t>> pictures;
-    for (const auto& stages : cases) {
+    copies.push_back(
+        std::make_unique<TestTexture>(2, 2, std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}));
+    const auto renderWith = [&](const int (&stages)[3]) {
         for (int k = 0; k < 3; k++)
             texture->extras[3 + k] = &copies[size_t(stages[k])]->record;
-        pictures.push_back(Render());
+        return Render();
+    };
+    // Copies on the stages, then the first copy in place of the others: on
+    // all three stages, and on two with the other picture on the third.
+    const struct {
+        int apart[3], shared[3];
+    } cases[] = {{{0, 1, 2}, {0, 0, 0}}, {{0, 1, 3}, {0, 0, 3}}, {{0, 3, 1}, {0, 3, 0}}, {{3, 0, 1}, {3, 0, 0}}};
+    EXPECT_NE(PixelAt(renderWith(cases[0].apart), 0, 0, 100), PixelAt(plain, 0, 0, 100));
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> apart = renderWith(c.apart);
+        EXPECT_EQ(renderWith(c.shared), apart) << c.shared[0] << c.shared[1] << c.shared[2];
     }
     for (int k = 0; k < 3; k++)
         texture->extras[3 + k] = nullptr;
-    EXPECT_NE(PixelAt(pictures[0], 0, 0, 100), PixelAt(plain, 0, 0, 100));
-    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 // The loading screen's fade-out draws its snapshot over the whole picture:
@@ -248,7 +294,10 @@
     const struct {
         uint32_t state;
         bool covered, drawn;
-    } cases[] = {{MAPSTATE_LOADED, true, false}, {MAPSTATE_LOADED, false, true}, {MAPSTATE_RUNNING, true, true}};
+    } cases[] = {{MAPSTATE_LOADED, true, false},
+                 {MAPSTATE_LOADED, false, true},
+                 {MAPSTATE_RUNNING, true, true},
+                 {MAPSTATE_RUNNING, false, true}};
     for (const auto& c : cases) {
         MAP_SetMapState(c.state);
         RENDERER_SetSceneCovered(c.covered);
@@ -260,4 +309,33 @@
     MAP_SetMapState(MAPSTATE_NONE);
 }
 
+// The camera textures of a covered scene are left out with it, though a
+// camera's face is in view.
+TEST_F(FrameCost, ACoveredScenesCameraIsDrawnOnlyOnceTheMapRuns)
+{
+    CObject* object = OBJECT_CreateObject(OBJECTTYPE_FindType("CameraTextureObject"));
+    CCameraTextureObject* camera = dynamic_cast<CCameraTextureObject*>(object);
+    ASSERT_NE(camera, nullptr);
+    camera->position = FixedVector{0, 0, 1000 * 65536};
+    camera->faces = {1};
+    Build({{-4000, -4000, 4000, 4000, 1200, 0xFF00FF00}, {-40, -30, 40, 30, 100, 0xFFFFFFFF}}, 0xFF);
+    const struct {
+        uint32_t state;
+        bool covered, drawn;
+    } cases[] = {{MAPSTATE_LOADED, true, false}, {MAPSTATE_RUNNING, true, true}, {MAPSTATE_RUNNING, false, true}};
+    for (const auto& c : cases) {
+        MAP_SetMapState(c.state);
+        RENDERER_SetSceneCovered(c.covered);
+        GFX_ResetStats();
+        renderer->SetGameFrameBrightness();
+        EXPECT_EQ(GFX_GetStats().drawCalls > 0, c.drawn) << c.state << c.covered;
+        Render();
+        renderer->EndRendering();
+    }
+    RENDERER_SetSceneCovered(false);
+    MAP_SetMapState(MAPSTATE_NONE);
+    Unload();
+    OBJECT_DeleteAllObjects();
+}
+
 } // namespace
